Some refusal checks in the game font tests pass for a reason other than the one they name. The name said to be longer than its capacity gets a capacity so small that the name is looked for in the wrong place. The 1025-wide and DXT5 textures have no ink, which is already enough to refuse them. The seventeenth texture has no ink either, so its null result says nothing about a full list. Please make each of these refusals depend on its stated cause, with accepted neighbours for the name and width cases. Otherwise a lost limit could go unnoticed.

A refusal test is only useful if the named defect is the one thing wrong with its input. Three places here break that rule. In each of them the expected result is right, but a second defect in the same input would produce it even if the limit under test disappeared. The adapter needs no change for this, because the fault lies in the inputs that the tests build.

The first place is the inspection case "name longer than its capacity", which writes 10 into the capacity word at offset 200 of the holder. The fixture stores a name behind a heap pointer when its capacity is 16 or more, and inside the holder when it is smaller. The Univers name is set up with capacity 64, so it sits behind the pointer. With capacity 10, the inspection probably reads the bytes inside the holder, finds the pointer value there instead of a font name, and refuses that as an unknown name. The comparison between length and capacity may never decide anything.

The capacity therefore has to be too small and still at least 16. I take the length word at offset 196 and subtract one. The Univers name has 58 characters, so the present line gives length 58 with capacity 10, and the new one gives length 58 with capacity 57. The name stays reachable through the pointer, and only the missing character of room is wrong. A literal 57 would work as well, but it would silently lose its meaning if the name constant changed. I also want the accepted neighbour, capacity equal to length, because it shows that a font with a tight capacity is otherwise usable.

The second place is the loop over "1025 wide" and "DXT5". Both textures come from `font_texture(false, ...)`, and the same test has just shown that an inkless texture gets no atlas. Passing true is not enough. The helper draws its ink at columns 9 to 13 whatever the width, while the fixture's 'H' cell starts at u = 8/64. In a texture 1025 wide, that is about column 128, and the cell ends near column 256, so the measurement would still find nothing. Multiplying the u coordinates by 64/1025 brings the cell back to columns 8 to 16, where the ink is. At width 64 the factor is 1 and nothing moves.

That rescaling is new logic in a test, so it needs its own proof. I add a texture 128 wide that goes through the same steps and must build. If the cell were placed wrongly, this case would fail, and the refusal at 1025 could not be mistaken for a good one. A width of 1024 would be a closer neighbour, but whether it builds probably also depends on the largest atlas the device allows, and I do not want to assert that here.

DXT5 needs separate treatment, because `font_texture` draws only into A8R8G8B8 and ignores the ink argument for other formats. I fill the locked blocks with 0xFF. In DXT5 both alpha endpoints are then 255 and both colour endpoints are white, so every index decodes to opaque white and the 'H' cell is solid ink. One block row covers four pixel rows, so the fill is the pitch times 32 / 4, which is 8 block rows. This uses `std::memset`, so I include `<cstring>` directly.

The third place is the seventeenth texture. The log count of 16 already shows that it is not tried, and that check stays. The null result beside it is weaker, because an inkless texture returns null with or without a free record. Giving ink to index 16 alone turns that null into evidence that the list is full. The first sixteen stay inkless and still fill the list with failures. A count of zero for "Font atlas ready:" confirms that nothing is built along the way.

The new expectations rest on the limits that the case names already claim. If one of them failed, it would mean that the adapter lacks a limit the present tests only appear to check. The accepted cases should pin the other side, so that a refusal which became too broad would also be caught.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <type_traits>
 #include <string>
@@ -135,6 +136,8 @@
   // 84 + 348 = 432. In the holder, 4 points to the texture wrapper, 196 is the name's length and
   // 200 its capacity. The wrapper keeps the texture at 48, and the text object keeps its font at
   // 396. "Name of 260" also raises the capacity to 300, so that the length alone is at fault.
+  // "Name longer than its capacity" lowers the capacity by no more than it must: below 16 the name
+  // would be looked for inside the holder, where this font has a pointer, and be refused as unknown.
   const Case cases[] = {
       {"a Univers font", [](GameFontsTest&, FontObjects&) {}, true},
       {"nominal height 7", [](GameFontsTest&, FontObjects& o) { put_word(o.font, 80, 7); }, false},
@@ -143,7 +146,10 @@
       {"empty name", [](GameFontsTest&, FontObjects& o) { put_word(o.holder, 196, 0); }, false},
       {"name of 260", [](GameFontsTest&, FontObjects& o) { put_word(o.holder, 196, 260); put_word(o.holder, 200, 300); },
        false},
-      {"name longer than its capacity", [](GameFontsTest&, FontObjects& o) { put_word(o.holder, 200, 10); }, false},
+      {"name longer than its capacity",
+       [](GameFontsTest&, FontObjects& o) { put_word(o.holder, 200, get_word(o.holder, 196) - 1); }, false},
+      {"name filling its capacity",
+       [](GameFontsTest&, FontObjects& o) { put_word(o.holder, 200, get_word(o.holder, 196)); }, true},
       {"cell width 129", [](GameFontsTest&, FontObjects& o) { put_word(o.font, 84 + 4 * 'W', 129); }, false},
       {"cell width 128", [](GameFontsTest&, FontObjects& o) { put_word(o.font, 84 + 4 * 'W', 128); }, true},
       {"no texture wrapper", [](GameFontsTest&, FontObjects& o) { put_word(o.holder, 4, 0); }, false},
@@ -273,12 +279,28 @@
     const char* what;
     D3DFORMAT format;
     UINT width, height;
-  };
-  for (const Case& c : {Case{"1025 wide", D3DFMT_A8R8G8B8, 1025, 32}, Case{"DXT5", D3DFMT_DXT5, 64, 32}}) {
+    bool builds;
+  };
+  // Each 'H' cell here has ink, so a refusal is due to the width or the format. "128 wide" proves
+  // that the ink is found in a texture of another width than 64.
+  for (const Case& c : {Case{"128 wide", D3DFMT_A8R8G8B8, 128, 32, true},
+                        Case{"1025 wide", D3DFMT_A8R8G8B8, 1025, 32, false},
+                        Case{"DXT5", D3DFMT_DXT5, 64, 32, false}}) {
     SCOPED_TRACE(c.what);
-    const Com<IDirect3DTexture8> texture = font_texture(false, c.format, c.width, c.height);
+    const Com<IDirect3DTexture8> texture = font_texture(true, c.format, c.width, c.height);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(ensure_game_font_atlas(univers_source(texture.get())), nullptr);
+    if (c.format == D3DFMT_DXT5) {
+      // `font_texture` draws into A8R8G8B8 only. A DXT5 block with every bit set is opaque white,
+      // and one row of blocks covers four rows of pixels.
+      D3DLOCKED_RECT locked{};
+      ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+      std::memset(locked.pBits, 0xFF, static_cast<size_t>(locked.Pitch) * (c.height / 4));
+      texture->UnlockRect(0);
+    }
+    GameFontSource sized = univers_source(texture.get());
+    // The fixture's cell is meant for a width of 64, while the ink keeps its columns at any width.
+    for (size_t u = 0; u < 8; u += 2) sized.cell_corners['H'][u] *= 64.0f / static_cast<float>(c.width);
+    EXPECT_EQ(ensure_game_font_atlas(sized) != nullptr, c.builds) << log_.text();
   }
 }
 
@@ -338,9 +360,11 @@
   // mistaken for a font already recorded.
   std::vector<Com<IDirect3DTexture8>> textures;
   for (int i = 0; i < 17; ++i) {
-    textures.push_back(font_texture(false));
+    // The last one has ink and could be built, so its null comes from the full list.
+    textures.push_back(font_texture(i == 16));
     EXPECT_EQ(ensure_game_font_atlas(univers_source(textures.back().get())), nullptr);
   }
+  EXPECT_EQ(log_.count("Font atlas ready:"), 0u) << log_.text();
   EXPECT_EQ(log_.count("Font atlas unavailable:"), 16u) << "the 17th is not tried";
   // Its texture holds no reference of the adapter: releasing it leaves none.
   IDirect3DTexture8* last = textures.back().get();
